The tests of LateTickGate leave open where a tick starts to count as late. The step table has a tick exactly at the limit and then jumps to ticks a full second apart, and it asks about a 100 ms timer throughout. A gate with a looser limit, or one that ignored the interval it is given, would still pass the table. Please pin the limit to the millisecond, also when the preceding tick was itself long, and show that it follows the interval, both when one gate's timer changes pace and when two gates run at different paces.

The step table drives one gate with a fake clock. Each step advances `now` by `after`, asks `gate.Go(100)`, and calls `Ended()` when the tick runs. The closest in-time step waits `100 + LateTickGate::kLateBy`, which is 350 ms because `kLateBy` is 250. The steps that go by wait 1000 ms. Nothing in the table lies between those two values, so the table does not say what happens at 351 ms.

The header is exact on this point: a tick later than its interval by more than `kLateBy` goes by. The table already holds the in-time side of that sentence, but its late side is 650 ms away. A comparison that tolerated a wait of 900 ms would return true at 350 and false at 1000, and the table would accept it. The literal 100 in the call leaves a second gap. A `Go` that used a fixed limit of 350 ms and ignored its argument would also give the expected sequence, although real timers probably run at several intervals.

I want the table to carry the interval per step, because `Go` takes it per call. A member with a default of 100 leaves the existing rows as they are, with the meaning that their comment gives them, and a row for a slower timer only names its interval as a third value. A separate table for the slower timer would repeat the loop and the comparison of `went` with `expected`. It would also miss the more interesting case, where the same gate is asked about a different interval than before.

The new rows continue from the last one, a tick that ran after one that went by, so the next late tick must go by again. A wait of 351 ms at 100 ms is therefore false, and the tick after it runs. Then the interval becomes 1000 ms. A wait of 1000 ms, which goes by at 100 ms, is now in time. A wait of 1250 ms is the new limit and still runs, 1251 ms goes by, and the tick after that runs. Finally, a wait of 1000 ms at 100 ms goes by again, so a gate that held on to the slower interval would fail.

The limit also depends on the moment from which the wait is counted. The test of a tick's own length holds the clock for 2400 ms, calls `Ended()`, and expects a tick 10 ms later to run. That shows that the long read is not counted, but a gate that became lenient after a long read would pass as well. I extend the test with two more ticks of 2400 ms. The tick that comes 350 ms after the first of them ends must run, and the one that comes 351 ms after the second ends must go by.

The last case needs two gates on one clock, because each window owns its gate and the windows may read at different paces. After both have run once, a wait of 1000 ms is late for the 100 ms gate and in time for the 1000 ms gate. The next wait is 1251 ms. The fast gate runs then, since its previous tick went by, while the slow gate lets its first late tick go by. This shows that the two gates keep separate memories of a tick that went by, which a single gate cannot show.

I write the waits in terms of `LateTickGate::kLateBy` wherever the limit matters, as the existing row does, so these checks keep describing the boundary if the allowance is tuned moderately. The plain 1000 ms waits do assume that the allowance stays below 900 ms, and the present table assumes the same.

Every expectation follows from the header's description of `Go`, so the gate itself should need no change. I leave the default clock out, because a check at one millisecond needs a clock that the test controls. I also leave timers driven by the event loop out of these cases, since real scheduling would make such a boundary unreliable.

@@ -19,6 +19,7 @@
     struct Step {
         std::uint32_t after;  // ms since the last step
         bool go;
+        int interval = 100;  // ms of the timer
     };
     // A 100 ms timer: the first tick runs; one in time runs; one that comes after the
     // program was busy for a second goes by, and the one after it runs, however late
@@ -28,11 +29,20 @@
         {1000, false}, {100, true},  {100, true},
         {1000, false}, {1000, true}, {1000, false},
         {1000, true},
+        // One ms over the limit goes by, and the one after it runs.
+        {100 + LateTickGate::kLateBy + 1, false}, {100, true},
+        // The timer slows to 1000 ms: a wait that was late before is in time, and the
+        // limit moves along; back at 100 ms the same wait is late again.
+        {1000, true, 1000},
+        {1000 + LateTickGate::kLateBy, true, 1000},
+        {1000 + LateTickGate::kLateBy + 1, false, 1000},
+        {1000, true, 1000},
+        {1000, false},
     };
     std::vector<bool> went;
     for (const Step& step : steps) {
         now += step.after;
-        const bool go = gate.Go(100);
+        const bool go = gate.Go(step.interval);
         went.push_back(go);
         if (go) {
             gate.Ended();
@@ -54,6 +64,14 @@
     gate.Ended();
     now += 10;  // the overdue timer fires at once
     EXPECT_TRUE(gate.Go(100));
+    now += 2400;
+    gate.Ended();
+    now += 100 + LateTickGate::kLateBy;  // the limit, counted from the tick's end
+    EXPECT_TRUE(gate.Go(100));
+    now += 2400;
+    gate.Ended();
+    now += 100 + LateTickGate::kLateBy + 1;  // late, however long the tick was
+    EXPECT_FALSE(gate.Go(100));
 }
 
 // A late tick that waited until the input that came meanwhile was taken runs.
@@ -68,6 +86,27 @@
     gate.Ended();
     now += 1000;
     EXPECT_FALSE(gate.Go(100));
+}
+
+// Two windows that read at their own pace: the same wait is late for the faster one
+// only, and the tick it lets go by does not count for the other.
+TEST(LateTickGate, TheSameWaitIsLateForTheFasterTimerOnly)
+{
+    std::uint32_t now = 0;
+    const auto clock = [&now] { return now; };
+    LateTickGate fast(clock);
+    LateTickGate slow(clock);
+    ASSERT_TRUE(fast.Go(100));
+    fast.Ended();
+    ASSERT_TRUE(slow.Go(1000));
+    slow.Ended();
+    now += 1000;
+    EXPECT_FALSE(fast.Go(100));
+    EXPECT_TRUE(slow.Go(1000));
+    slow.Ended();
+    now += 1000 + LateTickGate::kLateBy + 1;  // late for both
+    EXPECT_TRUE(fast.Go(100));  // its last one went by
+    EXPECT_FALSE(slow.Go(1000));
 }
 
 // A tick that closes and deletes its window: the gate, the window's, is left alone.
